In the WAN statistics tests, one case mixes two topics: the VLAN limit with failures that never reach the driver, and refusals by the driver. A single failure-record list at its end covers both, so a mismatch is hard to place. The check of the commands sent is also written inline in the counter-sharing case, and the refusal case never states its commands. Give the refusals their own case, check the failure records next to the calls that cause them, and state the command check once for both cases. Keep the existing checks; library behaviour stays untouched.

The weak spot is VlanLimitAndFailures. Its comment describes two separate subjects: what happens before the driver is involved (a VLAN of 4096 or above, an unknown WAN, a missing output record, short memory), and what happens when the driver refuses a command. The assertion that host.hlp is empty sits in the middle and marks the border. After it the case queues refusals such as 0x51 for kAdd and carries on with the same recordings.

The cost shows in the last-word assertion. It is one ElementsAre over eighteen records, and the first ten belong to the half that sends nothing. The records 403 and 561 appear three times as a pair, once for each VLAN in the loop, and they stand far from the loop that produces them. If one of them is wrong, the failure message prints the whole list, and I have to count positions to learn which VLAN misbehaves.

The second awkward thing is how sent commands are checked. The sharing case declares a vector of pairs, walks host.hlp, checks the shape of each call and then compares the vector with a literal that spells out the full type again. The refusal steps have no counterpart to this. They look at return codes and failure records, but nothing states which commands went out and for which VLAN.

I start with that loop, because the refusal case needs the same thing. It becomes a file-local function, sentCommands, which takes the host, keeps the EXPECT_TRUE on request length, reply length, reply buffer and port type word, and returns the pairs. A short alias, Sent, names the vector type. The shape condition and the describe output move over as they are, so the sharing case checks exactly what it checks today. Its eight expected pairs also keep their values and order, but now fit on two lines.

I considered putting this function in the shared layer-3 test header, next to expectReq. It does not belong there: the 96-byte lengths and the port type of 1 are specific to the WAN counter commands. expectReq itself is no substitute either, because it requires that a call has no reply buffer, while these commands all carry one.

For the VLAN limit I move the record check into the loop. Each pass expects exactly lw(403, 1, 9, vlan) followed by lw(561, 1), and then clears host.lastWords. Take the value 5000. Today its pair is the third and fourth element of the long list, and a surplus record from that add shifts everything behind it. With the check in the loop, the pass for 5000 compares two records against two, and a surplus one is reported there. The value 0xFFFFFFFF is handled the same way, with the loop variable supplying the VLAN in the expected record.

Clearing the recordings must not hide anything. It happens only after an exact ElementsAre on the full contents, so no record is discarded without having been compared. What remains for the rest of that case is 461, 513, 554 and 417, in the order in which the long list has them today. An unexpected record from the steps between the loop and those failures would still break the comparison, because ElementsAre also fixes the count.

The split then falls at the existing border. The first case ends after the empty-hlp check with the four remaining records and a check that no allocation is live. That last check matters: today the allocation check at the very end covers both halves, and without a copy here a leak in the first half would go unnoticed once the halves are separate. It should hold at this point, since the final check already demands that nothing from the first half is left over, and the forced allocation failure hands out no memory.

The refusal case begins with the queued answers and works on WAN 1 and VLAN 100. It can stand alone because the fixture puts the library and the host back to their start state before every case. It needs its own output record, which I declare at the top. Its last-word list shrinks to the eight records from lw(55, 0x51, 100) to lw(575, 0x54, 1, 100), unchanged in value and order. I would rather not split the local failures further, one case per cause, because they are short and share the single statement that the driver gets no command.

With the helper at hand, the refusal case can also say what was sent: kAdd, kDel, kClr, kGet and kDel, all with VLAN word 100. The first four are the refused commands. The fifth is the final delete, which returns 0 and removes the counter. Today a clear that was sent twice, with the second answer ignored, could pass if it left no failure record; with the list it fails, because six pairs do not equal five. The single kAdd likewise pins that a WAN the driver refused is not created there a second time.

This additional expectation rests on the stand-in host recording a call even when the driver refuses it. HlpCall has a result field for what the driver answered, so I take refused calls to be recorded like accepted ones. The shape check applies to them too: the request goes out before the answer is known, so its lengths and port type do not depend on the refusal.

One name changes: VlanLimitAndFailures becomes VlanLimitAndLocalFailures, since the old name would promise the refusals as well. The new case is DriverRefusalsAreAnsweredUnchanged. Anyone who filters tests by the old exact name has to adapt, which I accept for a name that matches the content. The comment above each case is adjusted so that it describes only what that case covers.

@@ -7,6 +7,19 @@
 constexpr uint32_t kAdd = 0x2002d004, kDel = 0x2002d005, kClr = 0x2002d006, kGet = 0x2002d007;
 
 using WanTest = HalTest;
+using Sent = std::vector<std::pair<uint32_t, uint32_t>>;  // (command, VLAN word)
+
+// The counter commands the driver got, in order. Each must carry a 96-byte
+// request for port type 1 and a 96-byte reply buffer.
+static Sent sentCommands(const halsim::Host &host)
+{
+    Sent sent;
+    for (const auto &c : host.hlp) {
+        EXPECT_TRUE(c.reqLen == 96 && c.replyLen == 96 && c.hasReply && c.word(0) == 1) << halsim::describe(c);
+        sent.emplace_back(c.cmd, c.word(4));
+    }
+    return sent;
+}
 
 // Three WANs on the untagged VLAN share one counter, created with the first
 // add and removed with the last delete, whatever the order; the list keeps
@@ -32,19 +45,9 @@
     EXPECT_THAT(host.liveAllocations, IsEmpty());
     EXPECT_EQ(HAL_L3_AddWanStats(1, 0, 0), 0U);  // a new counter
     EXPECT_EQ(HAL_L3_DelWanStats(1), 0U);
-    std::vector<std::pair<uint32_t, uint32_t>> sent;  // (command, VLAN word)
-    for (const auto &c : host.hlp) {
-        EXPECT_TRUE(c.reqLen == 96 && c.replyLen == 96 && c.hasReply && c.word(0) == 1) << halsim::describe(c);
-        sent.emplace_back(c.cmd, c.word(4));
-    }
-    EXPECT_EQ(sent, (std::vector<std::pair<uint32_t, uint32_t>>{{kAdd, 4096},
-                                                                {kAdd, 200},
-                                                                {kClr, 4096},
-                                                                {kGet, 200},
-                                                                {kDel, 4096},
-                                                                {kDel, 200},
-                                                                {kAdd, 4096},
-                                                                {kDel, 4096}}));
+    const Sent want = {{kAdd, 4096}, {kAdd, 200}, {kClr, 4096}, {kGet, 200},
+                       {kDel, 4096}, {kDel, 200}, {kAdd, 4096}, {kDel, 4096}};
+    EXPECT_EQ(sentCommands(host), want);
     const uint32_t expected[12] = {0x1016, 0x1017, 0x100C, 0x100D, 0x100B, 0x1015,
                                    0x100F, 0x1005, 0x1011, 0x1007, 0x1013, 0x1009};
     EXPECT_EQ(haltest::bytesOf(out), haltest::bytesOf(expected));
@@ -61,14 +64,15 @@
 
 // VLAN 4096 and above: an add makes no entry; an entry made through the list
 // functions is never sent to the driver and reads as zeros. Unknown WAN, no
-// output record or short memory: 1. Driver refusals are answered unchanged
-// and the WAN stays in the list.
-TEST_F(WanTest, VlanLimitAndFailures)
+// output record or short memory: 1. No command is sent in any of these cases.
+TEST_F(WanTest, VlanLimitAndLocalFailures)
 {
     HAL_L3_WAN_STATS_S out;
     for (uint32_t vlan : {4096U, 5000U, 0xFFFFFFFFU}) {
         EXPECT_EQ(HAL_L3_AddWanStats(9, vlan, 0), 0U);
         EXPECT_EQ(HAL_L3_GetWanStats(9, &out), 1U);
+        EXPECT_THAT(host.lastWords, ElementsAre(lw(403, 1, 9, vlan), lw(561, 1)));
+        host.lastWords.clear();  // the next VLAN starts with no records
     }
     ASSERT_NE(QX_IFM_WanStatsNew(5, 1, 4096), nullptr);
     std::memset(&out, 0xA5, sizeof(out));
@@ -82,7 +86,16 @@
     host.failNext("QX_OS_MemMallocD", 1);
     EXPECT_EQ(HAL_L3_AddWanStats(4, 100, 0), 1U);
     EXPECT_THAT(host.hlp, IsEmpty());
+    EXPECT_THAT(host.lastWords, ElementsAre(lw(461, 1), lw(513, 1), lw(554, 1), lw(417, 1, 4, 100)));
+    EXPECT_THAT(host.liveAllocations, IsEmpty());
+}
 
+// Driver refusals are answered unchanged and the WAN stays in the list, so
+// that a later delete still removes its counter. A refused read leaves the
+// output record alone.
+TEST_F(WanTest, DriverRefusalsAreAnsweredUnchanged)
+{
+    HAL_L3_WAN_STATS_S out;
     host.answer(kAdd, 0x51);
     host.answer(kDel, 0x52);
     host.answer(kClr, 0x53);
@@ -96,10 +109,11 @@
     EXPECT_EQ(HAL_L3_GetWanStats(1, &out), 0x54U);
     EXPECT_EQ(out.uiSndBytesHigh, 0xA5A5A5A5U) << "out written after a refused read";
     EXPECT_THAT(host.lastWords,
-                ElementsAre(lw(403, 1, 9, 4096), lw(561, 1), lw(403, 1, 9, 5000), lw(561, 1), lw(403, 1, 9, 0xFFFFFFFF),
-                            lw(561, 1), lw(461, 1), lw(513, 1), lw(554, 1), lw(417, 1, 4, 100), lw(55, 0x51, 100),
-                            lw(430, 0x51), lw(55, 0x52, 100), lw(481, 0x52, 100), lw(55, 0x53, 100),
+                ElementsAre(lw(55, 0x51, 100), lw(430, 0x51), lw(55, 0x52, 100), lw(481, 0x52, 100), lw(55, 0x53, 100),
                             lw(524, 0x53, 100, 1), lw(55, 0x54, 100), lw(575, 0x54, 1, 100)));
     EXPECT_EQ(HAL_L3_DelWanStats(1), 0U);
     EXPECT_THAT(host.liveAllocations, IsEmpty());
+    // The four refused commands, then the delete that succeeds.
+    const Sent want = {{kAdd, 100}, {kDel, 100}, {kClr, 100}, {kGet, 100}, {kDel, 100}};
+    EXPECT_EQ(sentCommands(host), want);
 }
